The installer misreads a command line whose setup definition path is wrapped in quotation marks, the usual way to write a path with blanks. The opening mark ends up in the setup folder and the closing mark in the switches, so a line such as "C:\My Setup\Qormset.dat" /DIAG names a folder that cannot exist and no longer asks for a diagnostic run. Switches placed before the quoted path are taken for part of the folder and lost. A quoted path should give the clean folder, and switches on either side of it should count. Lines without quotation marks must be read as they are today.

ReadCommandLine finds the first "QORMSET.DAT" in the upper-cased line and splits there. Everything before the match, trimmed and without one trailing backslash, becomes Globals.SetupFolder, and everything from 11 characters after the match becomes Globals.CommandSwitches. Nothing in that split knows about quotation marks, although a path with a blank in it is normally written inside them.

Take the line "C:\My Setup\Qormset.dat" /DIAG, with its two quotation marks. The match is at 13, so the folder today is "C:\My Setup with the opening mark still in front, and the switches start at 24 with the closing mark, giving " /DIAG. Windows forbids a quotation mark in a file name, so ChangeToFolder receives a folder that cannot exist. The switches are wrong too: a diagnostic run is asked for by switches that are exactly "/DIAG", and the stray mark breaks that equality.

Switches in front of the path fare worse. For /SILENT "C:\My Setup\Qormset.dat" /NORESTART the folder today is /SILENT "C:\My Setup and the switch text is " /NORESTART. The request for a silent run has vanished into the folder, and the installer probably opens its windows on a machine where nobody is there to answer them.

The simplest repair would be to delete every quotation mark from the line before splitting. I don't want that, because a switch may carry a quoted value of its own and its marks belong in the switch text. It would also throw away the one piece of information that makes leading switches readable: the opening mark says exactly where the path begins. So I locate the pair of marks around the definition's path and leave any other marks alone.

I treat the path as quoted when two things hold. The character directly after the name must be a quotation mark, and the number of marks before the name must be odd, which means that one of them is still open when the name is reached. The last mark before the name is then the opening one. Counting matters because an earlier switch can hold a complete quoted value: a line with /X="a b" ahead of a quoted path has three marks before the name, and the third opens the path. With an even count the earlier marks are already closed, so none of them can belong to this path.

Once the opening mark is known, the folder runs from the character after it up to the match, and the switches resume one character past the name, behind the closing mark. The text before the opening mark is trimmed and joined to the text after the path with one blank. The outer Trim removes that blank when either side is empty, so the first example gives the folder C:\My Setup and the switches /DIAG with nothing around them. In the second example the opening mark is at 8 and the match at 21; the folder is C:\My Setup and the switches are /SILENT /NORESTART.

A line without quotation marks has to come out as before. For C:\Setup\Qormset.dat /SILENT no opening mark is found, so the folder is still taken from position 0 up to the match at 9, and the switches still start at 20. The text in front stays empty, and trimming the joined text gives the same /SILENT. The bare form therefore still treats everything before the name as the folder, which is right, because an unquoted folder may itself contain blanks and nothing marks where it would start. A line that does not name the definition takes its early return as it does now.

An unbalanced line also keeps today's reading. If the opening mark is there but no mark follows the name, or the reverse, I would be guessing where the path ends, and a wrong guess could change the folder silently. The name's length is now needed in two places, so I put the name into one constant and take the length from it instead of repeating 11. The comment at the top of the source describes how the command line is read, so it should mention the quoted form as well.

Tests should pin both quoted examples, checking the folder and the complete switch text rather than just whether a switch is held, since the stray mark shows only in the full text. I would add a quoted path with no switches, which must leave the switch text empty, and one with an earlier quoted switch value, which must survive with its marks. The bare example belongs beside them, along with one line that lacks the closing mark, to show that those readings stay put.

@@ -2,9 +2,13 @@
  * Turns the command line into global settings that the switch queries below test afterwards, so
  * ReadCommandLine has to run before any of them. It also registers the installer with the
  * compatibility assistant, which needs OsInfo filled in beforehand. The installer's own folder and
- * name come from the program's image path, not from the command line.
+ * name come from the program's image path, not from the command line. The path of the setup
+ * definition may stand in quotation marks there; then switches may come before it as well as after.
  */
 #include "installer/common/ReadCommandLine.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "installer/common/FileHelpers.h"
 #include "installer/common/InstallerGlobals.h"
@@ -20,6 +24,9 @@
 constexpr const char* kCompatibilityKey =
     "SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\APPCOMPATFLAGS\\COMPATIBILITY ASSISTANT\\PERSISTED";
 
+// The setup definition's file name, in upper case for the search in the upper-cased line.
+constexpr std::string_view kDefinitionName = "QORMSET.DAT";
+
 // Windows 7 without a service pack asks whether the installer ran correctly unless
 // told so beforehand.
 void TellCompatibilityAssistant() {
@@ -29,6 +36,17 @@
     CreateRegistryKey(kCompatibilityKey, HKEY_CURRENT_USER);
     SetRegistryValue(HKEY_CURRENT_USER, kCompatibilityKey, InstallerOwnFolder() + "\\" + InstallerOwnName() + ".exe",
                      "", 1, REG_DWORD);
+}
+
+// Where the quotation mark stands that opens the path whose definition name is at position at
+// (npos: the path is not in quotation marks). The closing mark has to follow the name directly.
+std::size_t OpeningQuote(const std::string& line, std::size_t at) {
+    if (line.substr(at + kDefinitionName.size(), 1) != "\"") return std::string::npos;
+    const std::string before = line.substr(0, at);
+    // With an even count the marks before the name are closed again before it, as around the
+    // value of an earlier switch, and none of them opens this path.
+    if (std::count(before.begin(), before.end(), '"') % 2 == 0) return std::string::npos;
+    return before.rfind('"');
 }
 
 }  // namespace
@@ -52,19 +70,29 @@
 
 void ReadCommandLine(const std::string& commandLine) {
     TellCompatibilityAssistant();
-    const std::size_t at = UCase(commandLine).find("QORMSET.DAT");
+    const std::size_t at = UCase(commandLine).find(kDefinitionName);
     if (at == std::string::npos) {
         Globals.SetupFolder = InstallerOwnFolder();
         Globals.InstallerFolder.clear();
         Globals.CommandSwitches = commandLine;
         return;
     }
-    std::string folder = Trim(commandLine.substr(0, at));
+    const std::size_t quote = OpeningQuote(commandLine, at);
+    const bool quoted = quote != std::string::npos;
+    // Without quotation marks nothing tells a switch from a folder with blanks, so the whole text
+    // before the name is the folder.
+    const std::size_t start = quoted ? quote + 1 : 0;
+    // The closing mark belongs to the path, not to the switches.
+    const std::size_t end = at + kDefinitionName.size() + (quoted ? 1 : 0);
+    std::string folder = Trim(commandLine.substr(start, at - start));
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     Globals.SetupFolder = folder;
-    // 11 is the length of "QORMSET.DAT". For "C:\Setup\Qormset.dat /SILENT" the match is at 9,
-    // which gives the folder "C:\Setup" and, from 20 on, the switches "/SILENT".
-    Globals.CommandSwitches = Trim(commandLine.substr(at + 11));
+    // For C:\Setup\Qormset.dat /SILENT the match is at 9, which gives the folder C:\Setup and,
+    // from 20 on, the switches /SILENT. For /SILENT "C:\My Setup\Qormset.dat" /NORESTART the mark
+    // at 8 opens the path, which gives C:\My Setup and the switches /SILENT /NORESTART.
+    const std::string before = quoted ? Trim(commandLine.substr(0, quote)) : std::string();
+    // The outer Trim takes the joining blank away again when one side is empty.
+    Globals.CommandSwitches = Trim(before + " " + Trim(commandLine.substr(end)));
     Globals.InstallerFolder = InstallerOwnFolder();
     ChangeToFolder(folder);
 }
